The panel legibility tests try a control that is too small in two ways only: a balance with no size at all, and a button too narrow for its text. An amount entry that is cut down, or a control with enough width but too little height, could slip through untested. Cover those refusals too, and show that an amount entry held to its preferred size is still accepted.

The rows about size are thin. BalanceSizedToNothing caps the balance with setMaximumSize(0, 0), and ButtonNarrowerThanItsText caps the exit button with setMaximumWidth(4). Neither row touches the amount entry, and neither limits the height while leaving the width free. ControlsLegible promises that each control is shown whole and no smaller than its text needs. A check that compared widths only, or that skipped the spin box, would still satisfy both of these rows. The amount is what the operator types before pressing a button, so a clipped amount matters as much as a clipped balance.

I want rows that differ only in the control and in the two limits. Writing each one as its own lambda would repeat the same setMaximumSize call several times. Styled already shows a better pattern, a template that takes a pointer to a Window member and returns a LegibleCase, so I add a sibling called Capped that takes a maximum width and a maximum height. Its verdict is always false, because its purpose is to make a control too small. QWIDGETSIZE_MAX, which is Qt's own value for no limit, stands for the dimension left free. The lambda captures a member pointer and two integers by value, so it has no lifetime concern like the one Styled has with its sheet.

The two existing rows can move to Capped without changing what they test. The balance still gets a maximum of 0 by 0. The exit button gets a maximum width of 4 and a maximum height of QWIDGETSIZE_MAX, which amounts to the same limit as setMaximumWidth(4). Both keep their names and their expected refusal, so test filters that select them still work.

For the new refusals I use 0 by 0 and 4 pixels. Four pixels is less than a line of text needs in either direction at ordinary font sizes, so the verdict should not depend on the platform's style. With the amount capped at 4 wide and free in height, the present rows say nothing, whereas the new row expects false. With the debit button free in width and capped at 4 high, the new row also expects false, and the balance and the amount get the same height limit. I avoid values close to the real text size, because those would depend on the font.

Refusals alone would also pass with a check that rejected any control carrying a maximum size. One accepting row guards against that: the amount is capped at its own sizeHint(), which should leave room for its text, and the expected verdict is true. That row needs a plain LegibleCase, since the limit is read from the widget when the test runs and the verdict is the opposite of Capped's. The parameterised test body probably needs no change, because it receives the same kind of case as before.

@@ -96,6 +96,16 @@
           legible};
 }
 
+// A window whose control may grow no larger than width by height, which must be too little for its
+// text. QWIDGETSIZE_MAX, Qt's value for no limit, leaves a dimension free. The rows use four
+// pixels for a dimension that is too small, as a line of text needs more than that either way.
+template <typename W>
+LegibleCase Capped(const char* name, W* Window::*control, int width, int height) {
+  return {name,
+          [control, width, height](Window& w) { (w.*control)->setMaximumSize(width, height); },
+          false};
+}
+
 // The refused colours fall short by calculation: #777777 on #888888 has a ratio of about 1.26, and
 // #f4f4f4 on white about 1.1. The rows with a black border add strong contrast around faint text,
 // so a check that took the frame for text would wrongly accept them. An empty balance is accepted,
@@ -132,10 +142,16 @@
         Styled("ButtonFramedInBlackWithFaintText", &Window::exit,
                "QPushButton { color: #f4f4f4; background: white; border: 3px solid black; }",
                false),
-        LegibleCase{"BalanceSizedToNothing", [](Window& w) { w.balance->setMaximumSize(0, 0); },
-                    false},
-        LegibleCase{"ButtonNarrowerThanItsText", [](Window& w) { w.exit->setMaximumWidth(4); },
-                    false},
+        Capped("BalanceSizedToNothing", &Window::balance, 0, 0),
+        Capped("BalanceLowerThanItsText", &Window::balance, QWIDGETSIZE_MAX, 4),
+        Capped("AmountSizedToNothing", &Window::amount, 0, 0),
+        Capped("AmountNarrowerThanItsText", &Window::amount, 4, QWIDGETSIZE_MAX),
+        Capped("AmountLowerThanItsText", &Window::amount, QWIDGETSIZE_MAX, 4),
+        Capped("ButtonNarrowerThanItsText", &Window::exit, 4, QWIDGETSIZE_MAX),
+        Capped("ButtonLowerThanItsText", &Window::debit, QWIDGETSIZE_MAX, 4),
+        // A limit is no fault in itself: the preferred size has room for the text.
+        LegibleCase{"AmountHeldToItsPreferredSize",
+                    [](Window& w) { w.amount->setMaximumSize(w.amount->sizeHint()); }, true},
         LegibleCase{"BalanceHidden", [](Window& w) { w.balance->hide(); }, false}),
     [](const testing::TestParamInfo<LegibleCase>& info) { return std::string(info.param.name); });
 
